The account-picker tests accept output that they should reject. A picker counts as opened when the text shown is anything other than a lone -1, so empty output or an error message passes too. After a failed sign-in, the picker that opens again is not followed to its events. For a picker that cannot start, the id in its Dialog event goes unchecked, and a second attempt is compared only up to its first message. The tests should require a real request id in these places and hold a repeated picker to the same events as the first.

The picker tests depend on one distinction. A press that opens the picker shows the request id on a line of its own, and a refused press shows "-1\n". The present lines test only one side of it: `ASSERT_NE(id, "-1\n")` for the first picker and `EXPECT_NE(again, "-1\n")` for the one after a failure. Both ask whether the text differs from one particular string, and neither asks whether it is a request id.

For the first picker the damage is limited, because the id is then put into the expected events and compared with what `Release` returns. A wrong text fails there, although the failure points at the events and not at the press that went wrong. For the picker after a failure nothing follows, so `EXPECT_NE(again, "-1\n")` is the whole check. If the second press showed nothing at all, `again` would be the empty string and the check would pass. If the sign-in could not start, `again` would begin with "Could not call SignInAsync\n-1\n", which also differs from "-1\n", and the check would pass again.

The test of the picker that cannot start has a similar gap. The prefix comparison stops after the line xboxone_accountpicker, because the id is not known in advance, and the later search looks for "\n-1\n" followed by the null user. Nothing examines the line between the two. Suppose the Dialog event came without an id and showed undefined there. The prefix would still match, the search would still succeed, and the test would stay green for an event that a game cannot match to its request.

The second press in that test is compared over 27 characters, which is exactly the message "Could not call SignInAsync\n". That proves the sign-in was tried again, but not that the second request was withdrawn as well. A second attempt that printed the message and never raised its Dialog event would pass.

I cannot write the exact id into the tests, but its form is enough. I add `IsRequestId`, which matches the whole text against digits and one line end. With "7\n" it answers true. With "-1\n", an empty string, "undefined\n" or a text that starts with an error message it answers false. The regex header is already in use here, so this costs no new include. A positive check of the form also covers the old comparison with "-1\n", so nothing that was rejected before is accepted now.

For the picker after a failure I could stop at that form check, but then the claim that it opens again would rest on a printed number. Since the sign-in outcome in the configuration stays the same, the second picker should go through the same steps. It should refuse another press while it is open, and on `Release` it should show the failure's System event and then the Dialog event under its own id. With a second id of 8, for example, the expected text is the failure text with 8 in the id's place.

That comparison needs the placeholders filled in twice with different ids. The present code does this inline on a local `events` string, and copying those lines into the failure branch would give two versions to keep in step. So I move the filling into `PickerEvents`, which takes the text of the case and the id as it was shown. The order inside it stays as it is: the id goes in first, while "ID" occurs once in the text, and the user texts follow in loops. It takes the text by value, so each call starts from untouched placeholders. The comment above the cases says that the loop fills them in, so it has to name the new place.

In the success case nothing changes. The user is signed in, the next press must show exactly "-1\n", and no sign-in is left to release. I therefore put the extra steps in the failure branch only, since a `Release` with nothing held fails its own expectation. The new check on `again` is an assertion that stops the test, because without a real id there is probably no held completion, and the lines after it would only add noise.

For the picker that cannot start, I run the same body for two presses, with a trace that names the press. Each one must start with the message, the -1 and the opening of the Dialog event, and must contain the pad index -1 with the null user after that. The text between those two parts must be a request id. Taking it from the end of the known prefix up to and including the next line end gives "7\n" for an id of 7, which is the form `IsRequestId` expects. If the event showed undefined, the cut would give "undefined\n" and the check would fail, where the present lines pass.

I start the search for the null user at the end of the prefix and not at the beginning of the text. This way the match cannot come from anything before the Dialog event's id, and the cut always has a valid length. Both positions are asserted before the cut, because `substr` with a failed search would give a confusing message or throw.

The `Release` at the top of that test is there to finish the failed silent sign-in, but its result is dropped. The other picker test, with the same silent outcome, already looks for "user sign in failed" in it. I ask for the same here, so that a change in the silent sign-in shows up at that step and not as an unexplained -1 from the first press.

I do not require the two ids of one test to differ. That is probably true, but it is a property of how requests are numbered, not of the picker, and matching each Dialog event to the id its own press showed already covers what a game needs. The flag `signingIn` is still checked after each picker that ends, now including the second one in both tests.

@@ -23,6 +23,27 @@
 // Gives the piece of game code that asks for user 0, to be nested as an argument of other calls.
 // Nothing is asked until the game is played.
 std::string User0() { return Call("xboxone_get_user", {Int(0)}); }
+
+// True for a single line that holds a request id and nothing else, which is what a press shows when
+// it opened the picker. The -1 of a refused press, an error message and an empty text are not one.
+bool IsRequestId(const std::string& shown)
+{
+    return std::regex_match(shown, std::regex("[0-9]+\n"));
+}
+
+// The text of a picker's two events with the placeholders filled in: ID with the request id, given
+// as the press showed it, USER with the first user and NULL with the null user.
+std::string PickerEvents(std::string events, const std::string& shownId)
+{
+    // The id was printed with a line end, which is cut off here: "7\n" puts in "7". This goes
+    // before the user texts are put in, while the placeholder is the one "ID" in the string.
+    events.replace(events.find("ID"), 2, shownId.substr(0, shownId.size() - 1));
+    // Success has two places to fill, hence the loop. It ends because the text put in does not
+    // contain the word searched for.
+    for (size_t at; (at = events.find("USER")) != std::string::npos;) events.replace(at, 4, UserText(kFirstId));
+    for (size_t at; (at = events.find("NULL")) != std::string::npos;) events.replace(at, 4, UserText(0));
+    return events;
+}
 
 using UserBuiltins = OnlineGameTest;
 
@@ -98,7 +119,7 @@
 // its request id, then the sign-in's System event, then its Dialog event.
 TEST_F(UserBuiltins, TheAccountPickerAnswersThroughTwoEvents)
 {
-    // USER, NULL and ID in the texts are placeholders, filled in by the loop once the request's id
+    // USER, NULL and ID in the texts are placeholders that PickerEvents fills in once the request's id
     // is known. The two outcomes differ in the System event as well: a failure carries 0 and
     // undefined there, and the null user only in the Dialog event.
     const struct {
@@ -123,18 +144,9 @@
         EXPECT_EQ(Press(0), "-1\n") << "while the silent sign-in is out";
         EXPECT_NE(Release().find("user sign in failed"), std::string::npos);
         const std::string id = Press(0);
-        ASSERT_NE(id, "-1\n");
+        ASSERT_TRUE(IsRequestId(id)) << id;
         EXPECT_EQ(Press(0), "-1\n") << "while the picker is open";
-        std::string events = c.events;
-        // The id was printed with a line end, which is cut off here: "7\n" would put in "7". This
-        // goes before the user texts are put in, while the placeholder is the one "ID" in the
-        // string.
-        events.replace(events.find("ID"), 2, id.substr(0, id.size() - 1));
-        // Success has two places to fill, hence the loop. It ends because the text put in does not
-        // contain the word searched for.
-        for (size_t at; (at = events.find("USER")) != std::string::npos;) events.replace(at, 4, UserText(kFirstId));
-        for (size_t at; (at = events.find("NULL")) != std::string::npos;) events.replace(at, 4, UserText(0));
-        EXPECT_EQ(Release(), events);
+        EXPECT_EQ(Release(), PickerEvents(c.events, id));
         // The flag must be down after either outcome, or the next press would be refused as if a
         // sign-in were still running.
         EXPECT_FALSE(First()->signingIn);
@@ -143,13 +155,17 @@
         if (std::string(c.outcome) == "success") {
             EXPECT_EQ(again, "-1\n");
         } else {
-            EXPECT_NE(again, "-1\n");
+            // The second picker is a request of its own, which fails through the same two events.
+            ASSERT_TRUE(IsRequestId(again)) << again;
+            EXPECT_EQ(Press(0), "-1\n") << "while the second picker is open";
+            EXPECT_EQ(Release(), PickerEvents(c.events, again));
+            EXPECT_FALSE(First()->signingIn);
         }
     }
 }
 
-// A picker that cannot start is withdrawn: its Dialog event answers with
-// the null user, and the next picker may start.
+// A picker that cannot start is withdrawn: its Dialog event answers under
+// its request id with the null user, and the next picker is tried afresh.
 TEST_F(UserBuiltins, APickerThatCannotStartIsWithdrawn)
 {
     Package("1", true,
@@ -158,19 +174,23 @@
     Play(OnlineGame("", {picker}));
     // Lets the failed silent sign-in finish first. While it is out, the picker would answer -1
     // without trying to start.
-    Release();
-    const std::string first = Press(0);
+    EXPECT_NE(Release().find("user sign in failed"), std::string::npos);
     // The message, the -1 and the Dialog event come out of the same press, with no completion to
-    // release. The comparison stops before the request id, which is not known beforehand.
-    EXPECT_EQ(first.substr(0, std::string("Could not call SignInAsync\n-1\ndialog\nxboxone_accountpicker\n").size()),
-              "Could not call SignInAsync\n-1\ndialog\nxboxone_accountpicker\n")
-        << first;
-    EXPECT_NE(first.find("\n-1\n" + UserText(0) + "\n"), std::string::npos) << first;
-    EXPECT_FALSE(First()->signingIn);
-    // The 27 characters are the message with its line end. Seeing it again shows that the second
-    // press reached the start of the sign-in and was not turned away by a leftover signing-in
-    // flag.
-    EXPECT_EQ(Press(0).substr(0, 27), "Could not call SignInAsync\n") << "tried again";
+    // release. The request id between the two texts is not known beforehand, so its form is checked.
+    const std::string refused = "Could not call SignInAsync\n-1\ndialog\nxboxone_accountpicker\n";
+    const std::string nullUser = "\n-1\n" + UserText(0) + "\n";
+    // The second press must show all of it again: it reaches the start of the sign-in, not turned
+    // away by a leftover signing-in flag, and its request is withdrawn too.
+    for (const char* attempt : {"first press", "second press"}) {
+        SCOPED_TRACE(attempt);
+        const std::string shown = Press(0);
+        ASSERT_EQ(shown.substr(0, refused.size()), refused) << shown;
+        const size_t idEnd = shown.find(nullUser, refused.size());
+        ASSERT_NE(idEnd, std::string::npos) << shown;
+        // Up to and with the line end after the id.
+        EXPECT_TRUE(IsRequestId(shown.substr(refused.size(), idEnd + 1 - refused.size()))) << shown;
+        EXPECT_FALSE(First()->signingIn);
+    }
 }
 
 TEST_F(UserBuiltins, TheSaveDataUserDebugSwitchAndVideo)
